The course decoration tests check a second course start only on a snow course. The water course (tile set 28) and the flyer sky (31) should also be started twice. A second start should leave none of the old decoration behind, and a second start at effects level 0 should leave no snow, emitters, scenery or flyers. The tests should also fail cleanly: today a fatal check in the second-start test leaves the global marker lists behind for the next test, and an unexpected third bubble emitter is written past the end of an array before its count is checked.

The test for a second course start, ANewCourseStartClearsTheOldDecorationFirst, builds its level from tile set 25, which is the snow course. It calls SpawnCourseActors and later checks three things: no ArcFlyer is left, a snowfall exists, and the snowfall list holds one object. That covers the custom object well. It says little about the ambient actors, because tile set 25 expects no emitters, no scenery and no flyers of its own.

The water course on 28 and the sky on 31 are where the ambient list carries the decoration. For them the table only pins what a single DecorateCourse call produces. If a second start put a new decoration on top of the old one, a water course would have four emitters instead of two, and no check would notice. A second start with the effects turned down to level 0 is not covered for any of the three tile sets.

The existing start test also has a structural weakness that I want to fix before building on it. It allocates ActorMarkers and WindArrowMarkers in its body and calls DeleteMarkerLists as its last statement. Its ASSERT_NE checks return from the body when they fail, so the deletion is then skipped. Since the lists are globals, the next test would start with them still set, which is exactly what the comment above DeleteMarkerLists warns about.

The natural home for that setup is a fixture. I derive CourseDecorationStartTest from CourseDecorationTest, make the lists in its SetUp and delete them in its TearDown. GoogleTest runs TearDown even after a fatal failure in the body, so the cleanup no longer depends on how far the test got. DeleteMarkerLists still runs before the base fixture clears the decoration, the same order as today. A scope guard inside the one test would also work, but the new tests need the same lists.

The water layout test has a similar problem. It collects emitters with emitters[n++] into an array of two and only then asserts that n is 2. With the two emitters expected today, indices 0 and 1 are written and everything is fine. With three emitters, the third goes to emitters[2], past the end of the array, and that undefined behaviour happens before ASSERT_EQ(n, 2) can report anything. The same loop indexes onLayer, an array of 13, with whatever layer index an actor returns.

I replace the hand-written walks with a small helper, AmbientOf, which returns the actors of a given type as a std::vector in list order. With three emitters the vector simply has size 3, and the assertion against 2u fails cleanly before any element is used. With two, emitters[0] and emitters[1] are the same actors as before, so the position and flip checks keep their meaning. The scenery counts move to a std::map keyed by layer number, so an unexpected index becomes another key instead of a stray write, and a layer without scenery reads as 0.

There is a second reason to prefer a snapshot. KTLinkedP walks with a cursor stored in the list itself, and GetFirst and GetNext both move it. A loop body that walks the same list again would disturb the outer loop. Copying the pointers first removes that trap, which matters more once tests also write to actors inside a loop. The other two loops over the list use the helper as well, with their checks unchanged.

For the new coverage I reuse the table's cases instead of writing one test per tile set. The three decorated rows become the constants kSnowCase, kWaterCase and kFlyersCase, with exactly their present values, and the table refers to them. The four expectations move into ExpectDecoration, so the single decoration and the course start are judged by the same rule. PrepareCourse applies the settings and builds the level with the same 13 layers and 61 rows as today.

The first new test starts a course twice under the same settings. Checking the case again after the second start catches an accumulated pair of emitters, because the water case demands exactly 2 and an uncleared list would hold 4. For the snow case I also check that the engine's list for KEffectSnowfall has a count of 1.

That is not enough for scenery and flyers, since their number is not fixed and the case only says whether they are present. Old flyers mixed with new ones would still satisfy a count above 0. So between the two starts I give each actor in the list a speed of -12345, and after the second start I require that no actor has it. Actor::SetSpeed only stores the value, and no sensible actor is made with that speed. Comparing the old and new pointers would be weaker, because the allocator may hand out a freed address again.

The second new test sets Game.EffectsLevel to 0 before the second start. The table already expects nothing on 25, 28 and 31 at level 0, so after the old decoration is cleared each case should have no snow, no emitters, no scenery and no flyers. I express that as a copy of the case with those four expectations cleared. For snow, the engine's list should exist and be empty, which is what the header promises for GetCustomObjectList after the last object has left. For the other two cases that list may be null, so I read it only when the case has snow.

I leave out a second start on a different tile set. It would mean freeing the level while the old snowfall is still bound to it, and whether the engine tolerates that order still has to be checked. Keeping the level and changing only the effects level tests the clearing without that question. I do rely on SpawnCourseActors decorating 28 and 31 through the same path as 25, which is very probably so, because the decision belongs to DecorateCourse.

Suite names also need some care. GoogleTest requires all tests with one suite name in a binary to share a fixture class, even when the classes sit in separate anonymous namespaces. I therefore choose long, specific names, CourseDecorationStartTest and DecorationAtCourseStartTest, rather than something like CourseStartTest that another test could plausibly use. The existing start test moves to the new suite, so a filter that names its old suite has to follow.

No production code is involved and no existing expectation is relaxed. The table keeps its eight cases and their printed names, while the start behaviour gains two tests for each of the three decorated cases. The opening comment has to mention replacement as well as removal, and the includes gain map and vector. A later regression in clearing should then fail under the name of the tile set it affects.

@@ -1,10 +1,13 @@
 // The decoration a course gets at its start by its layer-0 tile set: snow on
 // 25 with Direct3D, scattered scenery and two bubble emitters on 28, a sky
-// already full of flyers on 31; none of it at effects level 0; and its
-// removal when the next course starts.
+// already full of flyers on 31; none of it at effects level 0; and for each
+// of the three its replacement, or its removal at level 0, when the next
+// course starts.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
+#include <vector>
 
 #include "game/effects/EffectInitData.h"
 #include "game/effects/EffectTypes.h"
@@ -54,6 +57,25 @@
   // The unchecked cast relies on SetUp having registered RecordedSnowfall for the snowfall type.
   // Without snow the pointer is null and stays null through the cast.
   const RecordedSnowfall* Snowfall() const { return static_cast<RecordedSnowfall*>(Game.CourseSnowfall); }
+
+  // The settings have to be in place before the decoration, which is decided by them and by the
+  // tile set of the level made here.
+  void PrepareCourse(int effectsLevel, bool direct3D, int tileSet) {
+    Game.EffectsLevel = effectsLevel;
+    Game.Acceleration3D = direct3D;
+    CourseLevel(tileSet, 13, 61, tileSet);
+  }
+
+  // The ambient actors of one type in list order. The copy leaves the caller free to walk the list
+  // again, which moves the list's own cursor.
+  template <class T>
+  static std::vector<T*> AmbientOf() {
+    std::vector<T*> actors;
+    for (AmbientActor* a = Game.AmbientList->GetFirst(); a != nullptr; a = Game.AmbientList->GetNext()) {
+      if (T* actor = dynamic_cast<T*>(a)) actors.push_back(actor);
+    }
+    return actors;
+  }
 };
 
 // Snow and emitters have exact expectations, while scenery and flyers are only present or absent,
@@ -71,32 +93,37 @@
 
 void PrintTo(const DecorationCase& c, std::ostream* os) { *os << c.name; }
 
-class DecorationByTileSetTest : public CourseDecorationTest, public ::testing::WithParamInterface<DecorationCase> {};
-
-TEST_P(DecorationByTileSetTest, TheTileSetOfLayerZeroDecidesTheDecoration) {
-  const DecorationCase& c = GetParam();
-  // The settings have to be in place before DecorateCourse, which decides by them and by the tile
-  // set of the level made next.
-  Game.EffectsLevel = c.effectsLevel;
-  Game.Acceleration3D = c.direct3D;
-  CourseLevel(c.tileSet, 13, 61, c.tileSet);
-  DecorateCourse();
+// The cases with a decoration; the tests of a second course start run through them as well.
+constexpr DecorationCase kSnowCase{"SnowWithDirect3D", 25, 3, true, true, 0, false, false};
+constexpr DecorationCase kWaterCase{"WaterSceneryAndEmitters", 28, 1, false, false, 2, true, false};
+constexpr DecorationCase kFlyersCase{"FlyersAlreadyInTheSky", 31, 2, true, false, 0, false, true};
+
+void ExpectDecoration(const DecorationCase& c) {
   EXPECT_EQ(Game.CourseSnowfall != nullptr, c.snow);
   EXPECT_EQ(play_test::CountAmbient<BubbleEmitter>(), c.emitters);
   EXPECT_EQ(play_test::CountAmbient<DriftingSprite>() > 0, c.scenery);
   EXPECT_EQ(play_test::CountAmbient<ArcFlyer>() > 0, c.flyers);
 }
 
+class DecorationByTileSetTest : public CourseDecorationTest, public ::testing::WithParamInterface<DecorationCase> {};
+
+TEST_P(DecorationByTileSetTest, TheTileSetOfLayerZeroDecidesTheDecoration) {
+  const DecorationCase& c = GetParam();
+  PrepareCourse(c.effectsLevel, c.direct3D, c.tileSet);
+  DecorateCourse();
+  ExpectDecoration(c);
+}
+
 // The rows separate the conditions: tile set 25 needs both Direct3D and a level above 0, while 28
 // gets its scenery at level 1 without Direct3D.
 INSTANTIATE_TEST_SUITE_P(
     ByTileSet, DecorationByTileSetTest,
-    ::testing::Values(DecorationCase{"SnowWithDirect3D", 25, 3, true, true, 0, false, false},
+    ::testing::Values(kSnowCase,
                       DecorationCase{"NoSnowWithDirectDraw", 25, 3, false, false, 0, false, false},
                       DecorationCase{"NoSnowAtLevel0", 25, 0, true, false, 0, false, false},
-                      DecorationCase{"WaterSceneryAndEmitters", 28, 1, false, false, 2, true, false},
+                      kWaterCase,
                       DecorationCase{"NoWaterDecorationAtLevel0", 28, 0, true, false, 0, false, false},
-                      DecorationCase{"FlyersAlreadyInTheSky", 31, 2, true, false, 0, false, true},
+                      kFlyersCase,
                       DecorationCase{"NoFlyersAtLevel0", 31, 0, true, false, 0, false, false},
                       DecorationCase{"AnotherTileSetGetsNothing", 24, 3, true, false, 0, false, false}),
     test_support::ByPrintedCase());
@@ -131,19 +158,14 @@
 TEST_F(CourseDecorationTest, TheWaterCourseGetsSixBandsAndTwoEmittersFacingInwards) {
   CourseLevel(28, 13, 61, 28);
   DecorateCourse();
-  // One counter for each of the 13 layers requested above, indexed by layer number. Emitters are
-  // taken out before the counting, so the counters hold scenery alone.
-  int onLayer[13] = {};
-  BubbleEmitter* emitters[2] = {};
-  int n = 0;
-  for (AmbientActor* a = Game.AmbientList->GetFirst(); a != nullptr; a = Game.AmbientList->GetNext()) {
-    if (auto* emitter = dynamic_cast<BubbleEmitter*>(a)) {
-      emitters[n++] = emitter;
-      continue;
-    }
-    ++onLayer[a->GetLayer()->GetIndex()];
-  }
-  ASSERT_EQ(n, 2);
+  // One counter for each layer number in use; a layer without scenery reads as 0. Emitters are
+  // left out of the counting, so the counters hold scenery alone.
+  std::map<int, int> onLayer;
+  for (AmbientActor* a : AmbientOf<AmbientActor>()) {
+    if (dynamic_cast<BubbleEmitter*>(a) == nullptr) ++onLayer[a->GetLayer()->GetIndex()];
+  }
+  const std::vector<BubbleEmitter*> emitters = AmbientOf<BubbleEmitter>();
+  ASSERT_EQ(emitters.size(), 2u);
   EXPECT_EQ(emitters[0]->GetX(), 152.0f);
   EXPECT_EQ(emitters[0]->GetY(), 521.0f);
   EXPECT_FALSE(emitters[0]->GetHorzFlip());
@@ -163,9 +185,7 @@
   CourseLevel(28, 3, 61, 28);
   DecorateCourse();
   EXPECT_EQ(play_test::CountAmbient<BubbleEmitter>(), 2);
-  for (AmbientActor* a = Game.AmbientList->GetFirst(); a != nullptr; a = Game.AmbientList->GetNext()) {
-    EXPECT_EQ(a->GetLayer()->GetIndex(), 2);
-  }
+  for (AmbientActor* a : AmbientOf<AmbientActor>()) EXPECT_EQ(a->GetLayer()->GetIndex(), 2);
   engine_.SetViewPortLevel(0, -1);
   engine_.FreeLevel(kCourse);
   // Empties the list before the second round, so that the count of zero below speaks for the new
@@ -186,7 +206,7 @@
   EXPECT_GT(flyers, 15000 / 500 / 2) << "one every 250 to 499 ms, less those that crossed";
   EXPECT_LE(flyers, 15000 / 250);
   int acrossTheSky = 0;
-  for (AmbientActor* a = Game.AmbientList->GetFirst(); a != nullptr; a = Game.AmbientList->GetNext()) {
+  for (AmbientActor* a : AmbientOf<AmbientActor>()) {
     // The range is the 640-pixel width with a margin of 15 on both sides.
     EXPECT_GE(a->GetX(), -15.0f);
     EXPECT_LE(a->GetX(), 655.0f);
@@ -196,15 +216,30 @@
   EXPECT_GE(Game.AmbientSpawner.flyerCountdown, 0) << "the spawner goes on from the fill";
 }
 
-TEST_F(CourseDecorationTest, ANewCourseStartClearsTheOldDecorationFirst) {
-  ActorMarkers = new ActorMarkerList(10, DefaultDeleteObject, VectorSortNone);
-  WindArrowMarkers = new WindArrowMarkerList(10, DefaultDeleteObject, VectorSortNone);
-  // The marker lists are indexed by level, so every index up to and including kCourse gets a
-  // vector. They stay empty, and no marker adds an actor to the counts.
-  for (int k = 0; k <= kCourse; ++k) {
-    ActorMarkers->Add(new KTVector<ActorMarker>(4));
-    WindArrowMarkers->Add(new KTVector<WindArrowMarker>(4));
-  }
+// The marker lists that a course start through SpawnCourseActors needs.
+class CourseDecorationStartTest : public CourseDecorationTest {
+ protected:
+  void SetUp() override {
+    CourseDecorationTest::SetUp();
+    ActorMarkers = new ActorMarkerList(10, DefaultDeleteObject, VectorSortNone);
+    WindArrowMarkers = new WindArrowMarkerList(10, DefaultDeleteObject, VectorSortNone);
+    // The marker lists are indexed by level, so every index up to and including kCourse gets a
+    // vector. They stay empty, and no marker adds an actor to the counts.
+    for (int k = 0; k <= kCourse; ++k) {
+      ActorMarkers->Add(new KTVector<ActorMarker>(4));
+      WindArrowMarkers->Add(new KTVector<WindArrowMarker>(4));
+    }
+  }
+
+  // The lists are globals and would otherwise reach into the next test. Here they go even when a
+  // fatal check has ended the test early.
+  void TearDown() override {
+    DeleteMarkerLists();
+    CourseDecorationTest::TearDown();
+  }
+};
+
+TEST_F(CourseDecorationStartTest, ANewCourseStartClearsTheOldDecorationFirst) {
   CourseLevel(25, 13, 61, 25);
   SpawnCourseActors();
   KGCustomObject* first = Game.CourseSnowfall;
@@ -216,8 +251,48 @@
   EXPECT_EQ(play_test::CountAmbient<ArcFlyer>(), 0) << "the list was emptied";
   ASSERT_NE(Game.CourseSnowfall, nullptr) << "and the new course has its own snow";
   EXPECT_EQ(engine_.GetCustomObjectList(KEffectSnowfall)->count, 1) << "the old snowfall is gone";
-  // The lists are globals and would otherwise reach into the next test.
-  DeleteMarkerLists();
-}
+}
+
+class DecorationAtCourseStartTest : public CourseDecorationStartTest,
+                                    public ::testing::WithParamInterface<DecorationCase> {};
+
+TEST_P(DecorationAtCourseStartTest, ASecondStartReplacesTheDecoration) {
+  const DecorationCase& c = GetParam();
+  PrepareCourse(c.effectsLevel, c.direct3D, c.tileSet);
+  SpawnCourseActors();
+  ExpectDecoration(c);
+  // The number of flyers and scenery sprites is not fixed, so the old actors are marked with a
+  // speed that no new one has.
+  constexpr float kOldSpeed = -12345.0f;
+  for (AmbientActor* a : AmbientOf<AmbientActor>()) a->SetSpeed(kOldSpeed);
+  SpawnCourseActors();
+  ExpectDecoration(c);
+  for (AmbientActor* a : AmbientOf<AmbientActor>()) EXPECT_NE(a->GetSpeed(), kOldSpeed) << "left from the first start";
+  if (c.snow) {
+    EXPECT_EQ(engine_.GetCustomObjectList(KEffectSnowfall)->count, 1);
+  }
+}
+
+TEST_P(DecorationAtCourseStartTest, ASecondStartAtLevel0LeavesNoDecoration) {
+  const DecorationCase& c = GetParam();
+  PrepareCourse(c.effectsLevel, c.direct3D, c.tileSet);
+  SpawnCourseActors();
+  ExpectDecoration(c);
+  Game.EffectsLevel = 0;
+  SpawnCourseActors();
+  DecorationCase bare = c;
+  bare.snow = false;
+  bare.emitters = 0;
+  bare.scenery = false;
+  bare.flyers = false;
+  ExpectDecoration(bare);
+  // Without snow at the first start the engine may have no list for the type at all.
+  if (c.snow) {
+    EXPECT_EQ(engine_.GetCustomObjectList(KEffectSnowfall)->count, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ByTileSet, DecorationAtCourseStartTest,
+                         ::testing::Values(kSnowCase, kWaterCase, kFlyersCase), test_support::ByPrintedCase());
 
 }  // namespace
